Exporting judgement results copies the CSV file of a patient and visit again for every exported study that shares them. The repeated copies bring the same file to the same place, so an export of all judgements does needless file work wherever a visit covers several studies. Within one export, the CSV file of a patient and visit should be attempted once, even if that attempt fails or the name is refused. A study that is skipped for a bad UID or target must not cost the other studies of that visit their CSV file. The ini files and their order stay as they are.

exportJudgement runs over the rows of the query and hands each complete row to exportJudgementRow, always with the same csvFolder. A row stands for one study, since its ini file is named after the UID. The CSV file has a different key: the declaration of copyJudgementCsv describes it as "<patient ID>_<visit>.csv". When several studies belong to one patient and visit, every one of their rows therefore asks for the same source file and the same destination.

That repetition is not cheap. platform::copyFile is documented to write a temporary file beside the target, flush it to disk and rename it into place, and the CSV copy probably goes through it with those defaults. Each redundant row then pays for a full read, a full write and a wait for the disk, only to replace a file with the same bytes. The main window's export command and the tests both reach this loop, and an empty UID sends all judged studies through it.

The natural cure is to remember, for the duration of one export, which pairs of patient and visit have had their turn. A std::set of string pairs local to exportJudgement does that and is gone when the call ends, so a second export copies everything afresh. For a pair already in the set I pass an empty folder instead of csvFolder. The declaration of copyJudgementCsv says that it does nothing when a folder is empty, so no new parameter is needed and the class declaration stays as it is.

The delicate point is when a pair may be recorded. At present exportJudgementRow answers true both for an exported study and for one it skips because of an invalid UID or a target outside exportFolder. If the loop recorded the pair before such a skip, the next study of the same visit would get no CSV file, although it gets one today. The loop cannot learn the difference from the bool. I therefore move the two checks, with the error text for the bad UID, into the loop and record the pair only after both have passed. They still run before either the root file is loaded or the target is saved.

Take three rows: UID 1.2.1 with patient P01 and visit 2, UID 1.2.2 with the same patient and visit, and UID 1.2.3 with P01 and visit 3. Today csvFolder is passed three times, so P01_2.csv is handled twice and P01_3.csv once. With the set, the first and third rows carry csvFolder and the second carries the empty noFolder. All three rows still go through exportJudgementRow in the order in which the query returned them. If the first UID were "1..2" instead, it would be logged and skipped without touching the set, and 1.2.2 would bring P01_2.csv along.

I considered sorting the rows by patient and visit and comparing each with its predecessor, which would need no set. That would change the order in which studies are exported, and so which files exist when a failure ends the export early. I also considered comparing source and destination before copying, but that still costs file access per row and needs a reliable test of equality. The set costs one lookup per row, which is small beside loading and saving an ini file.

Two effects can be noticed. A CSV name that is refused is logged once per patient and visit instead of once per study, and a copy that fails is not tried again by a later row of the same pair. Since a CSV problem does not fail the judgement it belongs to, I accept both. Different pairs that happen to give the same file name are still copied separately, which is redundant but harmless. It still has to be checked that the rest of exportJudgementRow leaves early only with false, because that ends the export anyway.

A test should export two studies that share a patient and visit and expect both ini files and the one CSV file. A second case should put a row with an invalid UID ahead of a valid one of the same visit and expect the CSV file to arrive, because that is what recording the pair too early would break. A third should use two visits of one patient and expect two CSV files.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -59,8 +61,10 @@
 }
 
 // Writes one ini file per judgement row. An empty UID takes all rows, and finding none is then a
-// success; a named UID without a judgement is a failure. Rows that exportJudgementRow skips count
-// as done, and its first false ends the export.
+// success; a named UID without a judgement is a failure. A row with a bad UID or with a target
+// outside the export folder is skipped, and the first false of exportJudgementRow ends the export.
+// A CSV file belongs to a patient and visit, not to a study, so the rows that share both copy it
+// once.
 bool LocalDB::exportJudgement(const std::string& exportFolder, const std::string& rootFolder,
                               const std::string& csvFolder, const std::string& uid) {
     std::string sql = kJudgementQuery;
@@ -76,8 +80,26 @@
         log(LOG_ERROR, "not found judge.\n" + uid);
         return false;
     }
+    const std::string noFolder;
+    std::set<std::pair<std::string, std::string>> handledVisits; // patient ID and visit
     for (const auto& row : rows) {
-        if (row.size() > JudgeDate && !exportJudgementRow(exportFolder, rootFolder, csvFolder, row)) {
+        if (row.size() <= JudgeDate) {
+            continue;
+        }
+        // The UID names both the file loaded and the file saved, so it is checked before either
+        // path is used.
+        const std::string& studyUid = row[TargetUid];
+        if (!storepaths::isValidUid(studyUid)) {
+            log(LOG_ERROR, "invalid Study Instance UID.\n" + studyUid);
+            continue; // that study is skipped
+        }
+        if (!isUnder(exportFolder + studyUid + ".ini", exportFolder)) {
+            continue;
+        }
+        // Noted only after the checks: a skipped study must not keep the CSV file from the next
+        // study of the same visit.
+        const bool firstOfVisit = handledVisits.emplace(row[PatientId], row[Visit]).second;
+        if (!exportJudgementRow(exportFolder, rootFolder, firstOfVisit ? csvFolder : noFolder, row)) {
             return false;
         }
     }
@@ -91,15 +113,8 @@
                                  const std::string& csvFolder, const std::vector<std::string>& row) {
     const std::string& uid = row[TargetUid];
     const std::string target = exportFolder + uid + ".ini";
-    // The UID names both the file loaded and the file saved, so it is checked before either path
-    // is used.
-    if (!storepaths::isValidUid(uid)) {
-        log(LOG_ERROR, "invalid Study Instance UID.\n" + uid);
-        return true; // that study is skipped
-    }
-    if (!isUnder(target, exportFolder)) {
-        return true;
-    }
+    // exportJudgement has checked the UID and the target already. It gives an empty CSV folder when
+    // an earlier row has dealt with the CSV file of this patient and visit.
     IniFileManager ini;
     if (!rootFolder.empty()) {
         ini.load((rootFolder + uid + ".ini").c_str()); // a study without a file gets the keys alone
